The oracle program hands the capability figures only one kind of input. Both `lower` and `upper` must be numbers, so a result with one limit or none cannot be asked for. The number of runs and the number of fractional values of a day are always taken to be its number of values, so the oracle test cannot steer the two refusals that rest on them. Let either limit be missing or null, and let optional `runs` and `fractional` lists give one count for every day. A list of the wrong length should end the program with an error. Input without these additions must give the same figures as today.

The program turns one JSON object into figures so that a test can compare them with an independent calculation. For capability it narrows what can be asked. `capabilityOf` takes `std::optional<double>` for both limits, but the call passes `asked["lower"].get<double>()` and `asked["upper"].get<double>()`, so both are always present. Every group is also pushed with `day.count()` twice, once as `runs` and once as `fractional`. The comment there admits the consequence: the runs check counts values, and the whole-number refusal never applies.

That matters because the declaration of `capabilityOf` promises more than this input can reach. It measures from the nearer limit, which is only interesting if one limit can be absent, and it refuses a result without a limit, a result of which all values are whole numbers, and one of fewer than `kMinCapabilityRuns` runs. The first two refusals cannot be triggered through this program at all. The third can only be triggered by giving few values, never by many values from few runs.

For the limits I treat a missing key and a null value alike. A Python caller naturally writes `None` for a limit that does not exist, and that arrives as null, while leaving the key out is just as natural. The two need different care in the code: `asked` is const, and the const `operator[]` of the JSON library requires the key to exist, while null fails later in `get<double>()`. A small lookup built on `find` that returns a pointer, or `nullptr` in both cases, settles this once, and the limits and the counts can share it.

For the counts I considered working out `fractional` from the values themselves. It looks convenient, but it would change the result for any existing input whose values happen to be whole numbers, because such input is never refused for that reason today. It would also put a judgement into a program that should only pass things on. Explicit lists keep the decision with the test, and `runs` has to be given anyway, since nothing in the values says how many runs produced them.

Each list holds one count for every day, in the order of `days`, and each is optional independently of the other. Without a list the count stays `day.count()`, which is what both fields receive now. The comment that every input field is used suggests that no present input carries an ignored `runs` or `fractional` key, so the new names should not collide, though the test's input is worth a glance to confirm it. Because a list has to be compared with the number of days, I build `days` completely first and the groups afterwards. The day names remain the positions from 0 upwards, as `std::to_string(groups.size())` produces them now, and the station remains "S".

A list whose length differs from the number of days is a mistake in the test. If a short one were padded or a long one cut, the figures would belong to a different question from the one asked, and the comparison might still pass. I throw `std::invalid_argument` with the name of the list in its text. This matches how the program already treats a line that does not parse: it throws out of `main`. The comment in `main` has to mention the new case as well.

Take an object with `"lower": 1.0` and `"upper": null`. Under the present lines `get<double>()` on null throws a type error and no figures are printed for it. Under the new lines `capabilityOf` receives 1.0 and an empty optional, so it can measure from the lower limit alone. If both are null it receives two empty optionals, which its declaration says it refuses.

Now take a single day of 30 values. At present its group has `runs` 30 and `fractional` 30, so the runs check is satisfied, as `kMinCapabilityRuns` is 25. With `"runs": [10]` the group has `runs` 10 and `fractional` still 30, which falls below the minimum. With `"fractional": [0]` instead, it keeps `runs` 30 but declares that no value is fractional, which is the case of the whole-number refusal. With `"runs": [10, 12]` the program stops, because there are two counts for one day.

A test should pin down one-sided input for each limit, input with neither, and each count list on its own. It should also check that an object without the new lists prints the same line as one whose lists repeat the number of values of each day. I expect the exact refusal sentences to be asserted where `capabilityOf` itself is tested; here it is enough that `refusal` is not empty and that `cpk` and `ppk` are absent.

@@ -1,4 +1,6 @@
 // Reads a JSON object a line and prints the figures of this folder for it, for statistics_oracle_test.py.
+// "lower" and "upper" may be missing or null, for a result without that limit. "runs" and "fractional" may be lists
+// with one count for every day; without the list, the count of a day is the number of its values.
 #include "host/statistics/capability.h"
 #include "host/statistics/control_rules.h"
 #include "host/statistics/gauge.h"
@@ -7,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -21,21 +28,48 @@
   return moments;
 }
 
+// The field of that name; nullptr if it is missing or null.
+const Json* fieldOf(const Json& asked, const char* name) {
+  const auto found = asked.find(name);
+  return found == asked.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::optional<double> limitOf(const Json& asked, const char* name) {
+  const Json* field = fieldOf(asked, name);
+  if (!field) return std::nullopt;
+  return field->get<double>();
+}
+
+// One count for every day, from the list of that name; without the list, the number of values of the day.
+std::vector<std::uint64_t> countsOf(const Json& asked, const char* name, const std::vector<Moments>& days) {
+  std::vector<std::uint64_t> counts;
+  if (const Json* list = fieldOf(asked, name)) {
+    counts = list->get<std::vector<std::uint64_t>>();
+    if (counts.size() != days.size()) {
+      throw std::invalid_argument(std::string(name) + " needs one count for every day");
+    }
+  } else {
+    for (const Moments& day : days) counts.push_back(day.count());
+  }
+  return counts;
+}
+
 // Every input field is used, and each one is read as the figures that take it need.
 Json figuresOf(const Json& asked) {
   Json figures;
   const Interval interval = wilsonInterval(asked["hits"], asked["trials"]);
   figures["wilson"] = {interval.low, interval.high};
+  std::vector<Moments> days;
+  for (const Json& values : asked["days"]) days.push_back(momentsOf(values));
+  const std::vector<std::uint64_t> runs = countsOf(asked, "runs", days);
+  const std::vector<std::uint64_t> fractional = countsOf(asked, "fractional", days);
+  // Each day becomes a group of station "S", named by its position. Without the lists, the runs
+  // check counts values and the whole-number refusal never applies.
   std::vector<CapabilityGroup> groups;
-  std::vector<Moments> days;
-  for (const Json& values : asked["days"]) {
-    const Moments& day = days.emplace_back(momentsOf(values));
-    // Each day becomes a group of station "S", named by its position. runs and fractional are both
-    // set to the count of values, so the runs check counts values and the whole-number refusal
-    // never applies.
-    groups.push_back({"S", std::to_string(groups.size()), day, day.count(), day.count()});
+  for (std::size_t at = 0; at < days.size(); ++at) {
+    groups.push_back({"S", std::to_string(at), days[at], runs[at], fractional[at]});
   }
-  const Capability capability = capabilityOf(groups, asked["lower"].get<double>(), asked["upper"].get<double>());
+  const Capability capability = capabilityOf(groups, limitOf(asked, "lower"), limitOf(asked, "upper"));
   figures["mean"] = capability.values.mean();
   figures["deviation"] = capability.values.deviation();
   figures["within"] = capability.within;
@@ -71,7 +105,7 @@
 
 int main() {
   // One JSON object is read per line and one line of figures is written for it. A line that does
-  // not parse throws out of main.
+  // not parse, or that has a list of counts which does not fit its days, throws out of main.
   for (std::string line; std::getline(std::cin, line);) {
     std::cout << quazor::figuresOf(nlohmann::json::parse(line)) << '\n';
   }
